The JSON Schema test for the Star export assembles the validator's shell command in two places and writes its scratch files by hand in two places. It also removes its temporary directory only in its last statement, so an exception on the way leaves the directory and its files behind. Please simplify the test so that the command and the file writing are each stated once and the scratch directory is removed however the test ends. A failed removal should no longer fail the test. The test's name, the files checked, the validator's arguments and both expectations must stay as they are.

The schema test does two jobs at once. It states what the published schema must accept and refuse, and it handles the plumbing: a directory named after the process id, a schema path, a validator prefix, file streams and shell strings. The plumbing takes most of the body. The two statements that matter, that the exports at 0 and 45 degrees pass and that a point numbered 40 does not, are hard to pick out from the concatenations around them.

The duplication is in the two calls to `std::system`. The first joins `validator + schema + files`, where `files` already carries its own leading spaces. The second joins `validator + schema`, a space, the path of `bad.json` and a redirection of stderr. Both depend on `validator` ending in a space and `schema` not ending in one. Anyone who changes how the validator is called has to keep both expressions in step. The writing of a file under `dir` is likewise spelled twice, once through a named path and once inline.

The cleanup has a real weakness. `fs::remove_all(dir)` is the last statement, so it runs after a failed `EXPECT_EQ`, which does not leave the function, but not after an exception. The calls in between can throw: `BuildStarExport` is declared to throw `FpFault` for a line that cannot be placed, and `json::parse` throws on malformed text. In either case the directory stays in the system's temporary folder, and since its name contains the process id, later runs will usually not reuse it.

I want one small class, `SchemaCheck`, that owns the directory. Its constructor creates the directory, its destructor removes it, `Write` puts a text into a named file and returns the path, and `Validate` builds and runs the command. A lambda for the command alone would remove the duplicated string but leave the cleanup where it is. A new fixture derived from `ExportTest` would also work, but it would change the suite's name in the test's full name, and a filter somewhere may select it by that name. A local object keeps `TEST_F(ExportTest, ...)` untouched. I place the class inside the existing `#if`, because it needs the same two macros and would be unused without them.

The two calls differ in one deliberate way, and I have to preserve it. When the good files are checked, the validator's stderr stays visible, which helps if they are ever refused. When the bad file is checked, a complaint is expected, so stderr goes to `/dev/null`. `Validate` therefore takes a `quiet` flag that is false by default, and only the refusal passes true. It returns the raw result of `std::system`, so the comparisons with 0 mean what they mean now.

Take the accepted case. At present the loop writes `star-0.json` and `star-45.json`, and the command is the interpreter, the path of `validate_json.py`, the path of `export-v2.schema.json` and then the two files in that order. With the class, the vector holds the same two paths in the same order and `Validate` puts one space before each, so the command is the same string. For `bad.json` the result is again the same command, ending in ` 2>/dev/null`. Now suppose the later `At(45.0L)`, which supplies the document to be spoiled, throws. Today both star files remain on disk; with the class, unwinding out of the test body destroys the object and removes them.

The destructor needs some care. The `remove_all` overload used now throws when it fails, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result. So a directory that cannot be deleted no longer fails the test, which is reasonable because it says nothing about the export. Copying is deleted, since a copy would remove the same directory a second time.

The includes gain `<system_error>` for `std::error_code` and `<vector>` for the list of paths, because the file now uses both directly. I see no need for a further test: the existing expectations exercise `Write` and `Validate` in both directions, once with two files that must be accepted and once with a file that must be refused.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 #include <algorithm>
 #include <unistd.h>
 
@@ -232,25 +234,55 @@
 }
 
 #if defined(TAVRIM_SYSTEM_PYTHON) && defined(TAVRIM_SOURCE_DIR)
+namespace {
+
+// The published JSON Schema, and a scratch directory for the files held
+// against it, which goes when the object does.
+class SchemaCheck {
+public:
+    SchemaCheck() { fs::create_directories(dir_); }
+    ~SchemaCheck() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SchemaCheck(const SchemaCheck&) = delete;
+
+    // Writes `text` to the scratch file `name` and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+    // The validator's status for `files`: 0 when the schema accepts them all.
+    // `quiet` drops its error output, for a refusal that is expected.
+    int Validate(const std::vector<std::string>& files, bool quiet = false) const {
+        std::string command = std::string(TAVRIM_SYSTEM_PYTHON) + " " + TAVRIM_SOURCE_DIR + "/tests/validate_json.py " +
+                              TAVRIM_SOURCE_DIR + "/docs/export-v2.schema.json";
+        for (const auto& file : files) command += " " + file;
+        if (quiet) command += " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("tavrim-export-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 // The published JSON Schema accepts both modes and refuses a slot the
 // computation never fills.
 TEST_F(ExportTest, JsonSchemaAcceptsTheExportAndRefusesAnUnbuiltPoint) {
-    const fs::path dir = fs::temp_directory_path() / ("tavrim-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string schema = std::string(TAVRIM_SOURCE_DIR) + "/docs/export-v2.schema.json";
-    const std::string validator = std::string(TAVRIM_SYSTEM_PYTHON) + " " + TAVRIM_SOURCE_DIR + "/tests/validate_json.py ";
-    std::string files;
+    const SchemaCheck schema;
+    std::vector<std::string> files;
     for (Real degrees : {0.0L, 45.0L}) {
-        const fs::path file = dir / ("star-" + std::to_string(static_cast<int>(degrees)) + ".json");
-        std::ofstream(file) << StarExportJson(At(degrees));
-        files += " " + file.string();
-    }
-    EXPECT_EQ(std::system((validator + schema + files).c_str()), 0);
+        const std::string name = "star-" + std::to_string(static_cast<int>(degrees)) + ".json";
+        files.push_back(schema.Write(name, StarExportJson(At(degrees))));
+    }
+    EXPECT_EQ(schema.Validate(files), 0);
 
     json bad = json::parse(StarExportJson(At(45.0L)));
     bad["points"][0]["n"] = 40;
-    std::ofstream(dir / "bad.json") << bad.dump();
-    EXPECT_NE(std::system((validator + schema + " " + (dir / "bad.json").string() + " 2>/dev/null").c_str()), 0);
-    fs::remove_all(dir);
+    EXPECT_NE(schema.Validate({schema.Write("bad.json", bad.dump())}, true), 0);
 }
 #endif
